The speech input service tests mostly cover answers that arrive at once, so late answers are barely pinned. Please cover these cases:

- a stop of the tutor's speech confirmed in the last millisecond of its second, and one confirmed after it
- a microphone prompt left open while the second permission question waits
- a recognition start or stop that the recogniser does not answer in time

Late answers must not add a diagnostic or leave recognition running. Recognition steps that are answered promptly should be shown to save no diagnostic. This matters because a learner would otherwise be left waiting with no failure to explain it.

The service under test sits between its callers and three things that can be slow: the permission prompts, the recogniser and the tutor's speech. The header comment already singles out one slow case, where the host must confirm a stop within one second or the hand-off fails and a diagnostic is saved. The other slow cases deserve the same attention, because a missed answer is where a learner sees a screen that simply hangs.

The clearest gap is in `RecognitionGoesThroughTheBoundedSteps`. Its name promises bounded steps, but its comment describes only a start, a stop and a cancel that all finish. The checks at its end look at the dialect that reached the recogniser and at the address returned by `recognitionSnapshots()`. If the service called the recogniser directly, with no limit around it, those checks would still hold. The word "bounded" in the name therefore has nothing behind it.

The contract is clear enough to test. The bounded recognition that the service owns promises that a missed deadline fails with a `SpeechRecognitionTimeout`, that the time-out is written to the failure diagnostics, and that the host session is released after a start or a stop. The reason words are `recognizer_start` and `recognizer_stop`. What this file has to show is that the service really connects its clock and its diagnostic store to those steps.

I do not want to repeat the exact length of each recognition limit here. Those lengths belong to the recognition limits, and the stop's limit even depends on the time since the last start. A copied number would break this file whenever somebody tunes a limit. Instead, `pastEveryLimit` is one hour, which is surely beyond any sensible step limit, and the virtual clock crosses it without real waiting. The trade-off is that these two tests prove that a bound exists but not where it lies.

Take a start that the recogniser never confirms. None of the present checks on recognition would notice if the caller waited for ever. In the new test, `holdStarts` keeps the confirmation back, and the task is first seen to be still waiting. The clock then moves 3,600,000 ms, and the failure text must be `ExternalCapabilityFailure(speech_recognition_timeout.recognizer_start)`. Exactly one diagnostic must be saved, and its reason must be `recognizer_start`.

A start has a second hazard, which is a confirmation that arrives after the caller has given up. The recogniser would then be listening with nobody using it. The contract says that such a start is released once more unless a newer one has begun. The fake counts in `cancels` only those cancels that end an active recognition. The release at the time-out finds nothing active and is not counted, while the release after the late confirmation is. Expecting `cancels` to be 1 therefore pins precisely the late release.

The stop case looks similar, but the count means something different. Here recognition has really started, so it is still active while the stop is held back, and the release at the time-out is the one that ends it. That again gives a `cancels` value of 1, this time before the late answer. When the answer finally comes, the step has already failed, so the number of saved diagnostics must stay at 1.

For the tutor's hand-off, the failing side of the limit is already covered, down to a `waited` value of `1s`. The successful side needs its own case, because a confirmation that arrives just in time still has to count. The new test holds the host's stop, moves the clock by `999ms` and checks that the hand-off is still waiting. It then releases the answer and expects success with the speech ended. Moving the clock by one more millisecond reaches 1000 ms, and `speechDiagnostics.saved` must still be empty. An expiring limit that recorded a failure for a finished hand-off would be caught there.

I also extend the existing hand-off failure rather than building the same situation twice. After the check of `diagnostic.waited`, the held stop is released and pending events run, and the size of `saved` must still be 1. A second entry would make one slow stop look like two failures to whoever reads the diagnostics.

Authorisation has a gap of another kind. The present check compares the list of calls once the request has finished, and expects `ensureMicrophoneAuthorized` followed by `ensureSpeechRecognitionAuthorized`. A service that issued both requests together would log the same two names in the same order and pass. For the learner that would mean two system prompts competing for attention, which is what asking for one and then the other is meant to avoid.

The permissions fake already offers `microphonePrompt`, which waits until the test answers it. With that prompt open, the new test expects the task to be unfinished and the call list to hold only `ensureMicrophoneAuthorized`. Once the prompt is answered with `true`, the task must succeed with `true` and the list must hold both names. The order is thus checked at the moment when it matters, and not only afterwards.

The recognition test that already exists gains one contrast, namely that `speechDiagnostics.saved` is empty after the answered steps. Without it, a service that recorded every step would satisfy much of the new time-out checks. I extend the comment above that test to say so, and the header comment now also mentions a recognition start or stop that is never answered. Since the fixture now spells a `std::chrono` type, I include `<chrono>` directly.

I leave a recognition cancel that hangs out of this work, since its time-out is only recorded and releases nothing further. I also do not assert the diagnostic's stage for the recognition stop, because the exact word used there still has to be checked, and the reason already identifies the step. Only test code is affected, and the checks around the new ones stay as they are. The late-answer expectations rest on the documented behaviour of the bounded steps, so a failure in one of them would point either to the service's wiring or to that promise being broken.

@@ -2,8 +2,9 @@
  * Checks the service that stands between speech input callers and the permissions, the recogniser
  * and the tutor's speech. Most calls are passed on and are checked by what the scripted fakes
  * recorded. Interrupting the tutor has a rule of its own: the host must confirm the stop within
- * one second, or the hand-off fails and a diagnostic is saved. Time comes from a virtual clock, so
- * the limit is tested to the millisecond without waiting.
+ * one second, or the hand-off fails and a diagnostic is saved. A recognition start or stop that is
+ * never answered fails and is saved in the same way. Time comes from a virtual clock, so limits are
+ * tested without waiting, and the one second to the millisecond.
  */
 #include "app/channels/contracts/external_capability_failure.h"
 #include "app/speech/input/speech_input_service.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace kelmora::test {
 namespace {
 
@@ -26,6 +29,8 @@
 // member names from the test bodies.
 class SpeechInputServiceTest : public ::testing::Test, protected ScriptedSpeechInputWorld {
 protected:
+    // Far beyond the limit of any recognition step, whose exact length is not this file's concern.
+    static constexpr std::chrono::milliseconds pastEveryLimit = 1h;
 };
 
 // The speech would go on until stopped, so its being done shows that the stop took effect. A
@@ -36,6 +41,26 @@
     runCoroutine(speechInput.interruptTutorSpeech());
     EXPECT_TRUE(hostedOutput.host.methods(hostedOutput.channel).contains(QStringLiteral("stop")));
     EXPECT_TRUE(speaking.isDone());
+    EXPECT_TRUE(speechDiagnostics.saved.isEmpty());
+}
+
+// The last millisecond before the limit still counts, and the limit passing afterwards must not
+// record a failure for a hand-off that has completed.
+TEST_F(SpeechInputServiceTest, AStopConfirmedJustWithinTheSecondCompletesAndRecordsNothing)
+{
+    const TaskProbe<void> speaking = hostedOutput.speakUntilStopped();
+    hostedOutput.host.hold(hostedOutput.channel, QStringLiteral("stop"));
+    TaskProbe<void> interrupting(speechInput.interruptTutorSpeech());
+    runPendingEvents();
+    clock.advance(999ms);
+    runPendingEvents();
+    EXPECT_FALSE(interrupting.isDone());
+    hostedOutput.host.release(hostedOutput.channel, QStringLiteral("stop"));
+    runPendingEvents();
+    EXPECT_TRUE(interrupting.succeeded());
+    EXPECT_TRUE(speaking.isDone());
+    clock.advance(1ms);
+    runPendingEvents();
     EXPECT_TRUE(speechDiagnostics.saved.isEmpty());
 }
 
@@ -66,6 +91,10 @@
     EXPECT_EQ(diagnostic.failure.domain, QStringLiteral("speech_recognition_timeout"));
     EXPECT_EQ(diagnostic.failure.reason, QStringLiteral("tts_handoff"));
     EXPECT_EQ(diagnostic.waited, 1s);
+    // The answer comes after all. The hand-off has already failed, so nothing more is saved.
+    hostedOutput.host.release(hostedOutput.channel, QStringLiteral("stop"));
+    runPendingEvents();
+    EXPECT_EQ(speechDiagnostics.saved.size(), 1);
 }
 
 TEST_F(SpeechInputServiceTest, ConversationAuthorisationAsksForBothInOrder)
@@ -87,6 +116,22 @@
     }
 }
 
+// While the microphone prompt is open the learner must not be asked the second question as well.
+TEST_F(SpeechInputServiceTest, ConversationAuthorisationAsksTheSecondQuestionAfterTheFirstAnswer)
+{
+    permissions.microphonePrompt.emplace();
+    TaskProbe<bool> asking(speechInput.ensureConversationAuthorized());
+    runPendingEvents();
+    EXPECT_FALSE(asking.isDone());
+    EXPECT_EQ(permissions.calls, QStringList{QStringLiteral("ensureMicrophoneAuthorized")});
+    permissions.microphonePrompt->complete(true);
+    runPendingEvents();
+    ASSERT_TRUE(asking.succeeded());
+    EXPECT_TRUE(asking.value());
+    EXPECT_EQ(permissions.calls, (QStringList{QStringLiteral("ensureMicrophoneAuthorized"),
+                                              QStringLiteral("ensureSpeechRecognitionAuthorized")}));
+}
+
 TEST_F(SpeechInputServiceTest, ForwardsStatusReadsSettingsAndRestart)
 {
     // Two different values, so that mixing up the two status reads would show.
@@ -106,7 +151,7 @@
 }
 
 // A start and a stop carry the dialect in and the transcript out, and a cancel after the finished
-// stop must still complete.
+// stop must still complete. Steps that are answered leave no diagnostic behind.
 TEST_F(SpeechInputServiceTest, RecognitionGoesThroughTheBoundedSteps)
 {
     recognition.transcript = QStringLiteral("hello");
@@ -117,6 +162,44 @@
     // Compares addresses: callers get the recogniser itself as the source of snapshots, not a
     // wrapper around it.
     EXPECT_EQ(&speechInput.recognitionSnapshots(), &recognition);
+    EXPECT_TRUE(speechDiagnostics.saved.isEmpty());
+}
+
+TEST_F(SpeechInputServiceTest, AStartNotConfirmedInTimeFailsIsRecordedAndDoesNotStayActive)
+{
+    recognition.holdStarts = true;
+    TaskProbe<void> starting(speechInput.startRecognition(EnglishDialect::us));
+    runPendingEvents();
+    EXPECT_FALSE(starting.isDone());
+    clock.advance(pastEveryLimit);
+    runPendingEvents();
+    EXPECT_EQ(starting.failureText(),
+              QStringLiteral("ExternalCapabilityFailure(speech_recognition_timeout.recognizer_start)"));
+    ASSERT_EQ(speechDiagnostics.saved.size(), 1);
+    EXPECT_EQ(speechDiagnostics.saved.first().failure.reason, QStringLiteral("recognizer_start"));
+    // Confirmed too late, the recogniser would listen for nobody, so it must be cancelled while active.
+    recognition.heldStarts.first().complete();
+    runPendingEvents();
+    EXPECT_EQ(recognition.cancels, 1);
+}
+
+TEST_F(SpeechInputServiceTest, AStopNotAnsweredInTimeFailsIsRecordedOnceAndReleasesTheRecogniser)
+{
+    runCoroutine(speechInput.startRecognition(EnglishDialect::us));
+    recognition.holdStops = true;
+    TaskProbe<SpeechRecognitionResult> stopping(speechInput.stopRecognition());
+    runPendingEvents();
+    EXPECT_FALSE(stopping.isDone());
+    clock.advance(pastEveryLimit);
+    runPendingEvents();
+    EXPECT_EQ(stopping.failureText(),
+              QStringLiteral("ExternalCapabilityFailure(speech_recognition_timeout.recognizer_stop)"));
+    EXPECT_EQ(recognition.cancels, 1);
+    // The late answer is ignored and saves nothing more.
+    recognition.heldStops.first().complete();
+    runPendingEvents();
+    ASSERT_EQ(speechDiagnostics.saved.size(), 1);
+    EXPECT_EQ(speechDiagnostics.saved.first().failure.reason, QStringLiteral("recognizer_stop"));
 }
 
 } // namespace
